The tests for the distance-to-fault dialog do not fully pin down which source wins when the trace, the last OK and the shipped lists disagree. No saved cable loss ever competes with the trace's loss. With the lists installed, a trace velocity never meets a different saved one, and a cut-off in the trace never meets a saved cable velocity. Listed types are never picked while the trace and saved settings deliberately hold other values. Please cover these conflicts, because a wrong choice would silently convert with the wrong line data. Existing checks must stay.

The dialog can take a velocity or cut-off and a loss from three places: the trace in element 0 of the public store, the settings left by the last OK, and the list files. The parameterised test exists to say which of them Custom shows. Its value depends on the sources holding different numbers, because a check proves nothing about precedence when only one source has a value.

The loss is the clearest weakness. The test saves 0.05 under `DtfWgInsertionLoss`, sets the trace's `InsertionLoss` to 0.03 and expects 0.030 throughout. Its comment says this shows that the trace's loss wins over the saved one. That holds for a waveguide, but the setup never writes `keys::InsertionLoss`, the setting a cable's loss is probably kept under. In the coax cases the trace's loss therefore has no saved cable loss to beat.

`CoaxWithoutListsLastOk` shows what that means. Today it saves velocity 0.85 and no cable loss, and it expects 0.850 and 0.030 after Custom is picked. A dialog that preferred a saved cable loss would still pass, since there is none to prefer. If a cable loss of 0.07 is saved beside the 0.85, the expectation stays 0.030, but that faulty dialog would show 0.070 and fail.

The velocity has gaps of the same sort when the lists are installed. `CoaxWithListsTraceVelocity` has 0.7 in the trace and nothing saved, while `CoaxWithListsLastOk` has 0.85 saved and nothing in the trace. Neither says what happens when both are present. The only case with a real conflict between two velocities is `CoaxWithoutListsTraceVelocity`, which runs without the lists.

The cut-off case is similar. `CoaxWithListsTraceHoldsACutoff` puts 2078 in the trace's velocity and saves none, so it ends at 1.000. That result fits two rules: the dialog may skip the bad value and go on to the last OK, or it may replace any bad value with 1 at once. The comments in the table state the first rule, namely that a cut-off is no velocity and that Custom takes the trace's, else the last OK's, else 1. With 0.85 saved beside 2078, the first rule gives 0.850 and the second gives 1.000, so a new case tells them apart.

I add that conflict both with and without the lists. Without them the box opens at 1.000, as the other coax cases without lists do, and Custom then brings 0.850. With them it should open at 0.850 already, as `CoaxWithListsLastOk` does. I also add the plain case with lists where neither the trace nor the settings have a velocity, which should fall back to 1.000.

For a waveguide, one more case saves a cable velocity of 0.85 and still expects the saved cut-off of 4.300. The two numbers have separate keys, but they share the box `txtDielectricConstant`, so a mix-up would be easy to make and hard to notice. I keep the trace's velocity at 0 there, because the present table does not settle what a waveguide with lists does with a trace value. I do not want to guess at that.

Listed types need a test of their own. The first test picks "Coax 50-3 Foam" after a plain `openSweep()`, and it sets neither a velocity nor a loss on the trace itself. A list value that loses to the trace's value might therefore go unnoticed. The new test opens the dialog with 0.7 and 0.03 in the trace and with 0.85 and 0.07 saved, and then picks the foam cable at each of the four coax frequencies.

At 2000 MHz, for example, the boxes must change to 0.820 and 0.320. None of the competing numbers equals either of these, so a wrong source shows by its value. The new test first checks that the dialog opens at 0.700, which proves that the trace's velocity really is in play. It ends with the waveguide type WR284, whose 2.078 and 0.020 must likewise replace what was there.

Both tests need the same preparation: settings first, then the sweep, then the header, then the graph window. The order matters, because the graph has to be opened on a trace that already carries the changed header. I could copy those lines, but then the competing losses would be kept in two places. I prefer to move the preparation into a protected member of `DtfListsShipped`, from which `DtfCustomValues` already derives.

The member takes the medium, the trace's velocity and the saved velocity, which are the things the cases vary. The cable loss is saved only together with a velocity, so an empty `storedVelocity` still means that no cable values were saved. This keeps the cases that reach the fallback of 1 as they are. Installing the lists stays in the tests, since one of them does it conditionally.

I considered a separate saved-loss field in `CustomCase`. Every case would then have to carry it, although one value different from 0.03 and 0.05 is enough to reveal the source. A fixed 0.07, mentioned beside `storedVelocity`, keeps the table readable. The existing rows keep their inputs and expectations, and the coax rows with 0.85 become stricter through the extra setting.

The four foam losses are now needed by two tests, so they move from a local array to a constant at namespace level. Its size comes from `frmDTFParam::CoaxOptions`, which ties it to the number of coax buttons. The first test keeps the same comparisons and only reads the losses under the new name. The description at the top also has to mention the additional test.

The expected numbers come from the rules and results already in this file, not from a new requirement on the dialog. The combinations themselves still have to be confirmed by running the suite, above all 2078 with a saved 0.85 and the saved cable loss. If one of them fails, the dialog contradicts the precedence that the table's comments state, and the expectation should not simply be changed to match.

@@ -1,8 +1,9 @@
 /*
  * Checks what the distance-to-fault dialog offers for cables and waveguides, with and without the
  * shipped list files beside it. The first test compares the combo boxes with the names parsed from
- * the list files and spot-checks values for one entry at each coax frequency. The parameterised
- * test prepares saved settings and a trace header, opens the dialog and reads the velocity or
+ * the list files and spot-checks values for one entry at each coax frequency. The second picks
+ * listed types while the trace and the last OK hold other values. The parameterised test prepares
+ * saved settings and a trace header, opens the dialog and reads the velocity or
  * cut-off and the loss, first as opened and then after Custom is picked. Lists, settings and
  * header must be in place before runDialog, since the dialog takes its values from them.
  */
@@ -31,9 +32,37 @@
     return items;
 }
 
+// The losses of "Coax 50-3 Foam" in the shipped lists at 1000, 2000, 2500 and 6000 MHz.
+constexpr const char* FoamLosses[frmDTFParam::CoaxOptions] = {"0.220", "0.320", "0.360", "0.720"};
+
 // The dialog beside the lists that the build ships.
 class DtfListsShipped : public DtfTest
 {
+protected:
+    // Saves what a last OK with Custom chosen leaves and opens a graph on a trace with values of its
+    // own. The saved losses, 0.05 for the waveguide and 0.07 for the cable, differ from the trace's
+    // 0.03, so the loss shown tells which source it came from.
+    void openTraceBesideLastOk(bool waveguide, double traceVelocity, const char* storedVelocity)
+    {
+        using namespace programsettings;
+        saveSettingText(keys::MediaType, waveguide ? QStringLiteral("WAVEGUIDE") : QStringLiteral("COAX"));
+        saveSettingText(keys::DtfCable, QStringLiteral("Custom"));
+        saveSettingText(keys::DtfWaveguide, QStringLiteral("Custom"));
+        saveSettingText(keys::DtfWgCutoffFreq, QStringLiteral("4.3"));
+        saveSettingText(keys::DtfWgInsertionLoss, QStringLiteral("0.05"));
+        // An empty text leaves the cable's settings unwritten, which is how the cases reach the
+        // fallback of 1.
+        if (*storedVelocity) {
+            saveSettingText(keys::PropagationVelocity, QLatin1String(storedVelocity));
+            saveSettingText(keys::InsertionLoss, QStringLiteral("0.07"));
+        }
+        fillSweep(1, 201, 1500, 1700);
+        Public_Trace_Header[0].PropVelocity = traceVelocity;
+        Public_Trace_Header[0].InsertionLoss = 0.03;
+        // The graph is opened after the header is changed, so the dialog converts a trace that
+        // already carries these values.
+        openGraph(1, 0);
+    }
 };
 
 TEST_F(DtfListsShipped, EveryMediumOffersTheShippedTypesWithTheirValuesAtItsFrequency)
@@ -48,8 +77,6 @@
     // A fixed count keeps the comparison from passing on two empty lists if the file could not be
     // read.
     ASSERT_EQ(cables.size(), 12);
-    // "Coax 50-3 Foam" of the shipped lists at 1000, 2000, 2500 and 6000 MHz.
-    const char* const losses[] = {"0.220", "0.320", "0.360", "0.720"};
     openSweep();
     runDialog([&](frmDTFParam& d) {
         for (int option = 0; option < frmDTFParam::CoaxOptions; ++option) {
@@ -60,7 +87,7 @@
             EXPECT_EQ(d.txtDielectricConstant->text(), QStringLiteral("0.820")) << option;
             // The velocity is the same at all four frequencies but the loss rises with them, so a
             // list paired with the wrong button shows up here.
-            EXPECT_EQ(d.txtInsertionLoss->text(), QLatin1String(losses[option])) << option;
+            EXPECT_EQ(d.txtInsertionLoss->text(), QLatin1String(FoamLosses[option])) << option;
         }
         pick(d.cboCableTypes[3], QStringLiteral("Coax 50-10 Low Loss"));
         EXPECT_TRUE(d.grab().save(
@@ -75,6 +102,26 @@
     });
 }
 
+TEST_F(DtfListsShipped, AListedTypeShowsTheListsValuesNotTheTracesOrTheLastOnes)
+{
+    installShippedLists();
+    openTraceBesideLastOk(false, 0.7, "0.85");
+    runDialog([](frmDTFParam& d) {
+        // The trace's velocity is in the box at first, so the list's has to replace it.
+        EXPECT_EQ(d.txtDielectricConstant->text(), QStringLiteral("0.700"));
+        for (int option = 0; option < frmDTFParam::CoaxOptions; ++option) {
+            d.OptDTFMediaCoaxes[option]->click();
+            pick(d.cboCableTypes[option], QStringLiteral("Coax 50-3 Foam"));
+            EXPECT_EQ(d.txtDielectricConstant->text(), QStringLiteral("0.820")) << option;
+            EXPECT_EQ(d.txtInsertionLoss->text(), QLatin1String(FoamLosses[option])) << option;
+        }
+        d.OptDTFMediaWG->click();
+        pick(d.cboWGType, QStringLiteral("WR284"));
+        EXPECT_EQ(d.txtDielectricConstant->text(), QStringLiteral("2.078"));
+        EXPECT_EQ(d.txtInsertionLoss->text(), QStringLiteral("0.020"));
+    });
+}
+
 struct CustomCase
 {
     const char* name;
@@ -83,7 +130,7 @@
     bool waveguide;
     bool lists;
     double traceVelocity; // of the trace the dialog converts; 0: the trace has none
-    const char* storedVelocity; // the last OK's, "" none
+    const char* storedVelocity; // the last OK's for a cable, saved with a loss of 0.07; "" neither
     const char* shownOnOpen; // velocity or cut-off
     // Can differ from shownOnOpen although Custom is also the saved choice: in
     // CoaxWithoutListsLastOk the box opens with 1.000 and picking Custom brings 0.850.
@@ -97,26 +144,11 @@
 
 TEST_P(DtfCustomValues, CustomOffersTheTracesValuesOrTheLastOnesNeverNoVelocity)
 {
-    using namespace programsettings;
     const CustomCase& c = GetParam();
     if (c.lists)
         installShippedLists();
-    saveSettingText(keys::MediaType, c.waveguide ? QStringLiteral("WAVEGUIDE") : QStringLiteral("COAX"));
-    saveSettingText(keys::DtfCable, QStringLiteral("Custom"));
-    saveSettingText(keys::DtfWaveguide, QStringLiteral("Custom"));
-    saveSettingText(keys::DtfWgCutoffFreq, QStringLiteral("4.3"));
-    saveSettingText(keys::DtfWgInsertionLoss, QStringLiteral("0.05"));
-    // An empty text leaves the setting unwritten, which is how the cases reach the fallback of 1.
-    if (*c.storedVelocity)
-        saveSettingText(keys::PropagationVelocity, QLatin1String(c.storedVelocity));
-    fillSweep(1, 201, 1500, 1700);
-    Public_Trace_Header[0].PropVelocity = c.traceVelocity;
-    // Differs from the 0.05 saved as the waveguide loss, so the 0.030 expected throughout shows
-    // that the trace's loss wins over the saved one.
-    Public_Trace_Header[0].InsertionLoss = 0.03;
-    // The graph is opened after the header is changed, so the dialog converts a trace that already
-    // carries these values.
-    openGraph(1, 0);
+    // The 0.030 expected throughout shows that the trace's loss wins over the saved ones.
+    openTraceBesideLastOk(c.waveguide, c.traceVelocity, c.storedVelocity);
     runDialog([&](frmDTFParam& d) {
         EXPECT_EQ(d.txtDielectricConstant->text(), QLatin1String(c.shownOnOpen));
         QComboBox* box = c.waveguide ? d.cboWGType : d.cboCableTypes[0];
@@ -134,10 +166,17 @@
         CustomCase {"CoaxWithoutListsTraceVelocity", false, false, 0.7, "0.85", "1.000", "0.700", "0.030"},
         CustomCase {"CoaxWithListsTraceVelocity", false, true, 0.7, "", "0.700", "0.700", "0.030"},
         CustomCase {"CoaxWithListsLastOk", false, true, 0, "0.85", "0.850", "0.850", "0.030"},
+        CustomCase {"CoaxWithListsTraceAndLastOk", false, true, 0.7, "0.85", "0.700", "0.700", "0.030"},
+        CustomCase {"CoaxWithListsNoVelocity", false, true, 0, "", "1.000", "1.000", "0.030"},
         // A waveguide's cut-off in the trace's velocity is no velocity.
         CustomCase {"CoaxWithListsTraceHoldsACutoff", false, true, 2078, "", "1.000", "1.000", "0.030"},
+        // So the last OK's velocity comes next, as if the trace had none.
+        CustomCase {"CoaxWithListsCutoffAndLastOk", false, true, 2078, "0.85", "0.850", "0.850", "0.030"},
+        CustomCase {"CoaxWithoutListsCutoffAndLastOk", false, false, 2078, "0.85", "1.000", "0.850", "0.030"},
         // A waveguide keeps the last OK's cut-off with the lists, and has none without them.
         CustomCase {"WaveguideWithLists", true, true, 0, "", "4.300", "4.300", "0.030"},
+        // A cable's saved velocity is no cut-off.
+        CustomCase {"WaveguideWithListsCableLastOk", true, true, 0, "0.85", "4.300", "4.300", "0.030"},
         CustomCase {"WaveguideWithoutLists", true, false, 0.7, "", "0.000", "0.000", "0.030"}),
     [](const testing::TestParamInfo<CustomCase>& info) { return std::string(info.param.name); });
 
